In a long bank statement preview, the lines that still need an account can only be found by scrolling the grid, and giving many of them one account means picking each by hand. Give the grid a context menu. It should move to the next or previous line that needs an account (also on F3 and Shift+F3, wrapping at the ends), select every such line, and select the lines with the current line's payee and direction of money. The account entries should be greyed out while no line needs one. The menu should also offer ticking and the four existing buttons' operations.

The preview grid is built to stay quick with a hundred thousand lines, but it offers little help in getting around them. The only key the page handles itself is a plain Space, which toggles the ticks of the chosen rows. Everything else goes on to the grid, whose standard keys know nothing about the state of a line. A user who learns that a few lines need an account must scroll until they turn up.

The second half of the problem is selection. The operations behind Space work on `ChosenRows`, so they already cope with many rows at once, but the user has to assemble those rows with Ctrl and Shift clicks. That is tedious when the same payee is scattered over a year of transactions. What is missing is a way to let the state or the payee of a line build the selection.

The information is already there. `PreviewLine::status()` returns `LineStatus::kNeedsAccount` when a line duplicates nothing and has no account, and the line also carries `income` and `payee`. I use `status()` rather than testing `account == 0`, because a duplicate with no account is reported as a duplicate and should not be offered as work to do. Whether such a line is ticked plays no part: an unticked line that needs an account still counts as one.

I put the new operations in a context menu on the grid rather than in more buttons. The button row already holds four, and additional ones would lengthen both the row and the tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the grid, so the page needs no menu event handling of its own. The Menu key on the keyboard opens it as well.

The menu also carries Tick or Untick and the operations of the four buttons, since a user who right-clicks a selection expects to act on it there. Those entries take their text from the buttons, so the two cannot drift apart, and they connect to the same slots. The behaviour of the buttons does not change.

The class interface does not need to grow. Finding and selecting lines only requires the grid and the model, so these are free functions in the anonymous namespace. The actions belong to the grid, and the action group is a child of the page, so Qt's parent ownership cleans them up without new members.

For the keys I considered real `QAction` shortcuts, but the page already takes Space in `eventFilter`, and keeping all the grid's keys there avoids an ambiguous shortcut should the enclosing dialog probably use F3 one day. The menu still has to tell the user about the keys. Qt menus show text after a tab character in the shortcut column, so the action text names the key while the filter acts on it. The filter accepts F3 plain or with Shift alone; F3 with any other modifier goes on to the grid, as Space with a modifier does today.

The search starts beside the current row, wraps at either end and examines the current row last. Take six rows, numbered 0 to 5, where rows 2 and 5 need an account and row 2 is current. Today F3 reaches the grid through the base `eventFilter` and the current row stays at 2. With the new code F3 computes (2 + 1 + 6) % 6 = 3, then 4, then 5, and stops at row 5. A second F3 tries 0 and 1 and lands on row 2. Shift+F3 from row 2 tries 1 and 0 and then reaches row 5.

Three boundary cases matter here. With no current row, `currentIndex().row()` is -1, so going forward starts at row 0; going backward, the start is replaced by the row count, so the last row is examined first. With an empty model the loop never runs, so the modulo by zero is never evaluated and the result is -1. When the current row is the one line that needs an account, the search returns it again, and the explicit `scrollTo` brings it back into view if the user had scrolled away.

Moving the selection hides a trap. `QTableView::selectRow` derives its selection command from the keyboard modifiers held at that moment when the grid uses extended selection. With Shift+F3 the Shift key is down, so it would extend the selection instead of replacing it, and the next Set Account would reach rows the user never chose. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which does not depend on the keyboard.

For selecting groups I build a `QItemSelection` from runs of adjacent rows, one full-width range per run. If rows 1, 2, 3 and 7 match, the selection holds two ranges, 1 to 3 and 7 to 7, instead of one entry per cell. If all of a hundred thousand lines match, it is a single range. The current row stays where it is when it belongs to the selection; otherwise it moves to the first match, so that the current line and the selection agree.

The payee selection compares `payee`, the text the record will hold, without regard to case, and also requires the same `income` value. The second condition is deliberate: a refund from a shop is money in while purchases there are money out, and the two use different charts of accounts. Suppose row 0 is "Corner Shop" as an expense, row 4 is "CORNER SHOP" as an expense, and row 6 is "Corner Shop" as income. With row 0 current, the entry selects rows 0 and 4 and leaves row 6 out.

The three entries about lines that need an account sit in a non-exclusive `QActionGroup` that starts disabled. The model's `LinesChanged` signal already drives the count label, including when a preview is installed, so I update the group on the same signal. The check reuses the forward search from -1, which stops at the first match and scans the whole list only when nothing needs an account. F3 in that state simply does nothing, which agrees with the greyed entries.

Tests should pin down F3 and Shift+F3 wrapping in both directions, with `ChosenRows` returning exactly one row after each, including when several rows were selected before. They should trigger the two selection actions and compare `ChosenRows` with the expected rows, with a mixed income and expense payee among them. The three account actions should be disabled before a preview is built and after the last missing account is set. Space must still toggle the chosen rows, and a modified Space must still pass through.

@@ -4,13 +4,18 @@
  * the result fresh. Rebuild runs it again on the kept statement_ and folder_ and passes keep_hand,
  * so hand-set values survive; RememberClicked and RulesClicked call it after the rules change. The
  * buttons and the Space key act on ChosenRows through the model's setters, whose LinesChanged
- * signal refreshes the count label.
+ * signal refreshes the count label. The grid's context menu offers the same operations and finds
+ * lines: it goes to the next or previous one that needs an account (also F3 and Shift+F3), and
+ * selects all of those, or all with the current line's payee.
  */
 #include "statement/statement_preview_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -32,6 +37,70 @@
 QString Plural(long n, const char* one, const char* many) {
   // Only exactly 1 is singular: 0 gives "0 lines".
   return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+bool NeedsAccount(const PreviewLine& p) { return p.status() == LineStatus::kNeedsAccount; }
+
+// The nearest row after `from` (step 1) or before it (step -1) whose line needs an account, going
+// around at either end, with `from` itself tried last; -1 when no line needs one. A `from` of -1
+// means no row: the search then starts at the first row, or at the last when going back.
+int NextNeedingAccount(const StatementPreviewModel& model, int from, int step) {
+  const int rows = model.rowCount();
+  if (from < 0 && step < 0) from = rows;
+  for (int i = 1; i <= rows; ++i) {
+    const int row = (from + step * i + rows) % rows;
+    if (NeedsAccount(model.line(row))) return row;
+  }
+  return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) line that needs an account the current one and the
+// only one selected. Nothing happens when there is none.
+void GoToNeedingAccount(QTableView* grid, const StatementPreviewModel& model, int step) {
+  const int row = NextNeedingAccount(model, grid->currentIndex().row(), step);
+  if (row < 0) return;
+  const QModelIndex index = model.index(row, StatementPreviewModel::kPayee);
+  // Not selectRow: it looks at the keys held down, and the Shift of Shift+F3 would extend the
+  // selection instead of replacing it.
+  grid->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The row may be the current one already, scrolled out of sight.
+  grid->scrollTo(index);
+}
+
+// Selects the lines that `wanted` takes in place of the present selection, which stays when it
+// takes none. The current row moves to the first of them unless it is one itself.
+template <typename Wanted>
+void SelectLines(QTableView* grid, const StatementPreviewModel& model, Wanted wanted) {
+  const int rows = model.rowCount();
+  const int last_column = model.columnCount() - 1;
+  QItemSelection selection;
+  for (int r = 0; r < rows; ++r) {
+    if (!wanted(model.line(r))) continue;
+    // One range for each run of adjacent rows, so that selecting every line makes a single range.
+    const int top = r;
+    while (r + 1 < rows && wanted(model.line(r + 1))) ++r;
+    selection.append(QItemSelectionRange(model.index(top, 0), model.index(r, last_column)));
+  }
+  if (selection.isEmpty()) return;
+  if (!selection.contains(grid->currentIndex())) {
+    grid->selectionModel()->setCurrentIndex(
+        model.index(selection.first().top(), StatementPreviewModel::kPayee),
+        QItemSelectionModel::NoUpdate);
+  }
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  grid->scrollTo(grid->currentIndex());
+}
+
+// Selects the lines with the current line's payee, in any case. Only lines of the same kind: money
+// in and money out take their accounts from different charts.
+void SelectSamePayee(QTableView* grid, const StatementPreviewModel& model) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return;
+  const PreviewLine& like = model.line(current.row());
+  SelectLines(grid, model, [&like](const PreviewLine& p) {
+    return p.income == like.income && p.payee.compare(like.payee, Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
@@ -52,6 +121,8 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setTabKeyNavigation(false);
   grid_->setWordWrap(false);
+  // The context menu is made of the actions added to the grid below.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Rows of one height: the view never measures a hundred thousand of them.
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // A fixed height of the font's height plus 6 pixels.
@@ -83,6 +154,44 @@
   remember_ = button("Remember", "BtnRemember",
                      "Make a rule from the current line, so that its payee goes to its account next time");
   rules_ = button("Rules...", "BtnRules", "Add, change, delete or reorder the import rules");
+
+  // A menu shows the text after a tab in its shortcut column. It only names the key: eventFilter
+  // is what acts on it.
+  auto action = [this](const QString& text, const char* name, auto run) {
+    auto* a = new QAction(text, grid_);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, run);
+    grid_->addAction(a);
+    return a;
+  };
+  auto separator = [this] {
+    auto* a = new QAction(grid_);
+    a->setSeparator(true);
+    grid_->addAction(a);
+  };
+  // These are enabled only while some line needs an account.
+  auto* needing = new QActionGroup(this);
+  needing->setExclusive(false);
+  needing->addAction(action("Next Line That Needs an Account\tF3", "ActNextNeedsAccount",
+                            [this] { GoToNeedingAccount(grid_, *model_, 1); }));
+  needing->addAction(action("Previous Line That Needs an Account\tShift+F3", "ActPreviousNeedsAccount",
+                            [this] { GoToNeedingAccount(grid_, *model_, -1); }));
+  needing->addAction(action("Select All That Need an Account", "ActSelectNeedAccount",
+                            [this] { SelectLines(grid_, *model_, NeedsAccount); }));
+  needing->setEnabled(false);
+  action("Select All with This Payee", "ActSelectSamePayee",
+         [this] { SelectSamePayee(grid_, *model_); });
+  separator();
+  action("Tick or Untick\tSpace", "ActToggleTicks", [this] {
+    const std::vector<int> rows = ChosenRows();
+    if (!rows.empty()) model_->ToggleTicks(rows);
+  });
+  action(set_account_->text(), "ActSetAccount", &StatementPreviewPage::SetAccountClicked);
+  action(set_folder_->text(), "ActSetFolder", &StatementPreviewPage::SetFolderClicked);
+  separator();
+  action(remember_->text(), "ActRemember", &StatementPreviewPage::RememberClicked);
+  action(rules_->text(), "ActRules", &StatementPreviewPage::RulesClicked);
+
   problem_lines_ = new QStringListModel(this);
   problems_ = new QListView(this);
   problems_->setObjectName("ListProblems");
@@ -110,6 +219,9 @@
   // SetPreview also emits LinesChanged, so the counts appear as soon as a preview is installed,
   // not only after edits.
   connect(model_, &StatementPreviewModel::LinesChanged, this, &StatementPreviewPage::ShowCounts);
+  connect(model_, &StatementPreviewModel::LinesChanged, this, [this, needing] {
+    needing->setEnabled(NextNeedingAccount(*model_, -1, 1) >= 0);
+  });
   connect(set_account_, &QPushButton::clicked, this, &StatementPreviewPage::SetAccountClicked);
   connect(set_folder_, &QPushButton::clicked, this, &StatementPreviewPage::SetFolderClicked);
   connect(remember_, &QPushButton::clicked, this, &StatementPreviewPage::RememberClicked);
@@ -277,14 +389,22 @@
 }
 
 bool StatementPreviewPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only a plain Space is taken; Space with any modifier goes on to the grid.
-  if (watched == grid_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    const std::vector<int> rows = ChosenRows();
-    if (!rows.empty()) model_->ToggleTicks(rows);
-    // Space is consumed even with no rows chosen, so the grid never acts on it itself.
-    return true;
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier;
+    const bool shift = press->modifiers() == Qt::ShiftModifier;
+    // Only a plain Space is taken; Space with any modifier goes on to the grid.
+    if (press->key() == Qt::Key_Space && plain) {
+      const std::vector<int> rows = ChosenRows();
+      if (!rows.empty()) model_->ToggleTicks(rows);
+      // Space is consumed even with no rows chosen, so the grid never acts on it itself.
+      return true;
+    }
+    // F3 goes on to the next line that needs an account, Shift+F3 back to the previous one.
+    if (press->key() == Qt::Key_F3 && (plain || shift)) {
+      GoToNeedingAccount(grid_, *model_, shift ? -1 : 1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
